The coupon tests check that each step out of order gets its own error code, but every case stops at the refusal and starts over with a fresh printer. A simulator that answered the right code and still counted the refused payment, or lost the open coupon, would pass. We want each of these cases to carry on after the refusal, finish the coupon with the right totals and open the next one with the right numbers. A refused item should also be tried once the coupon has a total.

StepsOutOfOrderGetTheirOwnCodes holds a table of command sequences. For each row it sends all but the last command through Aceitos, sends the last one through Roteiro and compares the error code. The next pass of the loop begins by removing Estado(), so whatever the refused command did to the printer is thrown away before anything looks at it. The test proves that the code is right and says nothing about the coupon that was open at the time. The cashier's program depends on that second half, because after a refusal it will probably carry on with the same coupon.

The row with ".17" followed by kPaga100 shows the gap. Today the payment gets "-16" and the case is over. If the simulator had refused the payment but also stored its R$100,00, the row would still pass. When the case carries on, kItem must bring the count to 001 and the total to 000000000100, kPaga100 must be accepted with 000000010000 at position 40, and ".12" must give 000000009900 at position 53. A stored first payment would upset either the second payment or the change.

The row with half the total paid and then another item works the same way. The item gets "-20", and today nothing follows. Sending the second payment of R$0,50 must now leave 000000000000 at position 53, and ".12" must report a total of 000000000100 with no change. Had the refused item been added, the total would be R$2,00 and R$1,00 would still be due. The same ending suits the row where ".12" comes after only half the payment, and it also covers a coupon paid to the exact centavo.

I could write a separate test for the state after a refusal, but it would have to repeat the same sequences, and the two lists could drift apart. Extending the existing table keeps the code and the aftermath of each refusal side by side. Each row therefore gains the steps that finish its coupon, in the command-and-answer form that Roteiro already takes. A small struct with named members reads better here than a pair nested inside another pair. Most rows can share one complete coupon, or that coupon without its opening. The rows that differ spell out their own ending, and the row whose coupon is already closed has nothing left to send.

Once the coupon is finished, every row is in the same position: exactly one coupon has been issued on a fresh printer. Opening another must therefore answer 0002 for both the COO at 5 and the CCF at 115. This holds for the rows refused before any coupon was open as well as for the second ".12". It also catches a refused ".17" or ".14" that used up a number on its way to the error. I expect the counters to live in the state file that the loop removes, since the loop already treats its removal as giving a fresh printer.

Sharing the endings has a cost: a failure in them would show only a command that many rows send. I add a SCOPED_TRACE with the refused command and its code, so the message says which refusal came before it. The names of the test and of the existing variables can stay, and all eleven sequences keep the codes they expect now.

ItemsAndPaymentsAddUp has a smaller version of the same gap. Its three bad items are all sent before the first good one, when there is no total to damage. A refused item that cleared or overwrote an existing total would go unnoticed. Sending the item with "T09" right after the total reaches 000000000998 closes this gap, because the next good item must still answer 002 and 000000001098, as it does today. The comment above those steps has to mention the refused item, since it describes them in order.

@@ -1,4 +1,5 @@
-// The coupon: open, items, payments, close, in order and out of it.
+// The coupon: open, items, payments, close, in order and out of it, and
+// how it goes on after a refused step.
 #include "simulador.h"
 
 namespace zubsim::teste {
@@ -6,6 +7,17 @@
 
 // The fixed item with some fields replaced.
 std::string Item(Campos trocas) { return ComCampos(kItem, trocas); }
+
+// Commands, each with what its answer must hold, as Roteiro takes them.
+using Passos = std::vector<std::pair<std::string, std::string>>;
+
+// Steps of which the last is refused, its error code, and the steps that
+// still finish the coupon (none when it is already closed).
+struct Caso {
+    std::vector<std::string> passos;
+    std::string codigo;
+    Passos resto;
+};
 
 // COO at 5 and CCF at 115; the items so far at 23, the total at 27, what
 // was paid at 40, what is left to pay (then the change) at 53.
@@ -20,23 +32,31 @@
 
 TEST_F(Simulador, StepsOutOfOrderGetTheirOwnCodes) {
     const std::string meio = ".1001000000000050";
-    const std::pair<std::vector<std::string>, std::string> casos[] = {
-        {{kItem}, "-15"},
-        {{".12"}, "-15"},
-        {{".17", ".17"}, "-14"},
-        {{".17", kPaga100}, "-16"},
-        {{".17", kItem, ".12"}, "-17"},
-        {{".17", kItem, meio, ".12"}, "-17"},
-        {{".17", kItem, meio, kItem}, "-20"},
-        {{".17", kItem, kPaga100, kPaga100}, "-21"},
-        {{".17", kItem, kPaga100, ".12", ".12"}, "-15"},
-        {{".17", ".14"}, "-14"},
-        {{".17", ".35100000010324"}, "-14"},
+    const std::string troco = "+ 27=000000000100 53=000000009900", exato = "+ 27=000000000100 53=000000000000";
+    const Passos inteiro = {{".17", "+ 5=0001 115=0001"}, {kItem, "+ 23=001 27=000000000100"},
+                            {kPaga100, "+ 40=000000010000"}, {".12", troco}};
+    const Passos doItem(inteiro.begin() + 1, inteiro.end());
+    const Caso casos[] = {
+        {{kItem}, "-15", inteiro},
+        {{".12"}, "-15", inteiro},
+        {{".17", ".17"}, "-14", doItem},
+        {{".17", kPaga100}, "-16", doItem},
+        {{".17", kItem, ".12"}, "-17", {{kPaga100, "+ 40=000000010000"}, {".12", troco}}},
+        {{".17", kItem, meio, ".12"}, "-17", {{meio, "+ 53=000000000000"}, {".12", exato}}},
+        {{".17", kItem, meio, kItem}, "-20", {{meio, "+ 53=000000000000"}, {".12", exato}}},
+        {{".17", kItem, kPaga100, kPaga100}, "-21", {{".12", troco}}},
+        {{".17", kItem, kPaga100, ".12", ".12"}, "-15", {}},
+        {{".17", ".14"}, "-14", doItem},
+        {{".17", ".35100000010324"}, "-14", doItem},
     };
-    for (const auto& [passos, codigo] : casos) {
+    for (const auto& [passos, codigo, resto] : casos) {
+        SCOPED_TRACE("after " + passos.back() + " refused with " + codigo);
         std::filesystem::remove(Estado());  // a fresh printer
         Aceitos({passos.begin(), passos.end() - 1});
         Roteiro({{passos.back(), codigo}});
+        Roteiro(resto);
+        // One coupon was issued, whatever was refused on the way.
+        Roteiro({{".17", "+ 5=0002 115=0002"}});
     }
 }
 
@@ -46,8 +66,10 @@
     Aceito(".17");
     for (const auto& item : {Item({{4, "12345678901X3"}}), Item({{17, "0000000"}}), Item({{69, "T09"}})})
         Roteiro({{item, "-18"}});
-    // 2,500 x R$3,99 = R$9,975, rounded to R$9,98; then 1 x R$1,00.
+    // 2,500 x R$3,99 = R$9,975, rounded to R$9,98; then a refused item,
+    // which must leave that total alone; then 1 x R$1,00.
     Roteiro({{Item({{17, "0002500000000399"}, {65, "KG  "}, {69, "F01"}}), "+ 27=000000000998"},
+             {Item({{69, "T09"}}), "-18"},
              {Item({{45, "CAF\xC9 COM A\xC7\xDA" "CAR     "}}), "+ 23=002 27=000000001098"},
              {".1006000000001000", "-19"}, {".1003000000000500", "+ 53=000000000598"}, {".12", "-17"},
              {".1001000000000600", "+ 53=000000000000"}, {".12", "+ 53=000000000002"}});
